When the building walk test fails, it is hard to learn why. The first unreadable frame ends the test without naming the file, so the remaining rooms and the hero's health on the grate go unchecked. A dump without the hero's health line is just as anonymous. The frames also vanish with the run's folder, so nobody can look at them.

A missing frame or health line should be reported by file name, together with what the run left behind, while the other checks still run. The readable frames should be kept in the build's test output folder, on passing runs too. The hero should also be confirmed alive on the pad. No existing check may get weaker.

The test plays one long replay and then judges it from five frames and two dumps. Today it loads the five frames with `ReadSnap` and immediately runs a loop of fatal assertions: `closed.w` must be positive, and the other four frames must have the size of `closed`. `ReadSnap` returns an empty `Snap` with `w == 0` when a file cannot be read, so this loop is where a missing picture shows up.

The trouble is what the loop says and what it prevents. It iterates over bare pointers, so a failure shows two numbers and not the room they belong to. Because the assertions are fatal, the test also stops there. The hero's place in the frame, the door, the change of rooms and the burning are then never judged, although the files they need may be present.

This case is realistic because of how the run helper behaves. `RunIntoTheBuilding` treats only a timeout as fatal, while a bad exit code or a missing log line is a non-fatal failure. A game that dies halfway through the replay therefore reaches the frame checks with its early frames written and its later ones absent. That is exactly when I want to see how far the walk was still right.

Take a run where only `burning.png` is missing. The helper draws at 640 x 512, so at present the loop compares a width of 0 with 640, stops, and does not name the file. Even `grate.txt` goes unread, though it could tell whether the hero was hurt. With the new lines, `RoomSnap` fails with "burning.png cannot be read" followed by `run.report()`. The other four rooms are still checked, and so are both dumps. The flame check fails as well, because an empty frame counts 0 flame pixels and its threshold is also 0.

The dumps have the same weakness. `HeroHealth` leaves `hp` and `max` at -1 when it finds no matching line, and the caller then uses `ASSERT_GT(before.max, 0)`. If `pad.txt` lacks the hero's line, the failure compares -1 with 0 and the three checks on `after` are skipped. I move that check into `HeroHealth` as a non-fatal expectation which names the dump and adds the run's report. It then covers `grate.txt` as well as `pad.txt`.

With that change, a missing `pad.txt` gives one clear failure from `HeroHealth`. `before.hp == before.max` holds trivially as -1 against -1, which does no harm because the positive maximum has already been refused. The comparison `after.hp < before.hp` fails too, since a living hero's health is not below -1. The checks that the hero is alive and has health left on the grate still report their own result.

Once the fatal size assertions are gone, `Changed` needs care. It walks a box computed from `a` and indexes both frames with the same coordinates, so frames of different sizes would read outside `b`. I make it return -1 when the first frame is empty or the sizes differ. All three of its uses expect more than a non-negative threshold, so -1 always fails them. This is simpler than a guard in front of each use, and it cannot be forgotten in a later comparison.

The threshold for the room changes needs one correction for the same reason. It is `frame / 3` with `frame` taken from `closed`, so a missing `closed.png` would turn it into 0 and let a tiny difference pass. Both comparisons involve `through`, so I take the frame area from `through` instead. When the frames have one size the value is identical. When `through` is missing, both comparisons return -1 and fail anyway.

The requirement that the frames share one size stays, now as an expectation inside the loop over `rooms`, where the room name is at hand. I skip a frame that could not be read, and I skip the size comparison when `closed` itself is missing. Otherwise one absent file would produce eight misleading complaints about the others. The head counts move into `ExpectTheHeroInView` with their boxes and limits as they are: more than `Pixels(800)` and fewer than `Pixels(6000)` in the middle, and fewer than `Pixels(200)` elsewhere.

I also considered splitting the walk into several tests over a shared fixture. That would give separate names in the test list, but the replay is the expensive part. A runner that starts each test in its own process would play the whole game once per test. One test with non-fatal checks gives nearly the same detail for a single game, and the existing test name stays valid for any filter that uses it.

Keeping the pictures is the other half of the need. `GameRun::dir` lasts only until the test process ends, so a complaint about the hero's head being out of the middle leaves nothing to look at. The support code already has `KeepSnap` for this purpose. `RoomSnap` calls it for each frame that was read, with a `building_walk_` prefix so that a plain name such as `pad.png` is unlikely to collide with another test's output. It does so on passing runs too, because a good set of pictures is useful to compare a bad one with. It does not call `KeepSnap` for an unreadable file, since what a copy of a missing file does there still has to be checked.

The grate checks move together into `ExpectTheGrateToBurn`, because they describe one event seen through two kinds of evidence. The frames show the flames and the dumps show the harm. I add one expectation there, that the hero is alive on the pad. The test already requires the hero to be alive after the later two seconds on the grate, so a sound run satisfies it. It also makes a broken state before the fire distinguishable from a death caused by the fire.

The timeout remains fatal, and `ASSERT_FALSE(HasFatalFailure())` still stands directly after the run. That is right, because a game stopped from outside gives no basis for judging the walk. The new helpers return values or use non-fatal expectations, so they fit both as value-returning functions and as plain calls. The string header becomes a direct include, since the file builds more strings itself now.

What this test should pin down is unchanged in substance: the same boxes, colours and limits decide whether the walk is good. On a good run the only visible difference is five pictures in the output folder. To confirm the failure side, it is enough to drop one snap or one dump from the replay locally and see that the failure names that file while the checks on the others still report.

@@ -5,11 +5,13 @@
 // upper room; it walks onto the fire grate and burns, hurt but alive after two seconds there.
 // In every room the follow camera shows the hero: clipped against the walls and ceilings, it
 // never sits inside them. The hero's portrait, drawn anew for the building while the walk was
-// played without drawing, shows the hero.
+// played without drawing, shows the hero. The frames of the walk are kept in the build's test
+// output folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tests/e2e/building_run.h"
@@ -40,6 +42,7 @@
     "830 dump grate.txt\n831 quit\n";
 
 // The stored hero's health in a dump the replay wrote ("pc 0 ... hp HP max MAX life L alive|dead").
+// A dump without it fails here by name, with what the run left.
 struct Health {
     int hp = -1, max = -1;
     bool alive = false;
@@ -54,12 +57,14 @@
             std::sscanf(line.c_str() + at, " hp %d max %d life %d %7s", &h.hp, &h.max, &life, state) == 4)
             h.alive = std::string(state) == "alive";
     }
+    EXPECT_GT(h.max, 0) << dump << " has no health of the hero\n" << run.report();
     return h;
 }
 
-// Pixels that changed between two frames of one size in the box [x0, x1) x [y0, y1), given
-// in fractions of the frame.
+// Pixels that changed between two frames in the box [x0, x1) x [y0, y1), given in fractions
+// of the frame; -1, less than any count, when there is no frame or the sizes differ.
 int Changed(const vxtest::Snap& a, const vxtest::Snap& b, float x0, float x1, float y0, float y1) {
+    if (a.w == 0 || a.w != b.w || a.h != b.h) return -1;
     int n = 0;
     for (int y = static_cast<int>(y0 * a.h); y < static_cast<int>(y1 * a.h); ++y)
         for (int x = static_cast<int>(x0 * a.w); x < static_cast<int>(x1 * a.w); ++x) n += a.at(x, y) != b.at(x, y);
@@ -93,6 +98,40 @@
 // Flame cores round the hero, who stands in the middle of the lower half.
 int FlamesRoundTheHero(const vxtest::Snap& s) { return s.Count(0.35f, 0.65f, 0.25f, 0.9f, FlameCore); }
 
+// The frame `file` of the run, kept in the build's test output folder. One that cannot be read
+// fails here by name, with what the run left, and comes back empty: the checks on the other
+// frames go on.
+vxtest::Snap RoomSnap(const GameRun& run, const std::string& file) {
+    vxtest::Snap s = vxtest::ReadSnap(run.dir + "/" + file);
+    EXPECT_GT(s.w, 0) << file << " cannot be read\n" << run.report();
+    if (s.w > 0) vxtest::KeepSnap(run, file, "building_walk_" + file);
+    return s;
+}
+
+// The hero is in view in the room, in the middle of the frame (clear of the HUD): the camera
+// never sits inside a wall or a ceiling, nor, pulled in by a low doorway, right behind the
+// hero's head.
+void ExpectTheHeroInView(const char* room, const vxtest::Snap& s) {
+    const int middle = s.Count(0.35f, 0.65f, 0.2f, 0.75f, HeroHead);
+    const int rest = s.Count(0, 1, 0, 0.9f, HeroHead) - middle;
+    EXPECT_GT(middle, s.Pixels(800)) << room << ": the hero's head in the middle of the frame";
+    EXPECT_LT(middle, s.Pixels(6000)) << room << ": seen from the camera's distance, not from right behind it";
+    EXPECT_LT(rest, s.Pixels(200)) << room << ": and nowhere else";
+}
+
+// On the grate the hero burns: hurt, from full health on the pad, but alive after two seconds.
+// The frames show the flames and the dumps the harm; each is judged whatever the other says.
+void ExpectTheGrateToBurn(const GameRun& run, const vxtest::Snap& pad, const vxtest::Snap& burning) {
+    EXPECT_EQ(FlamesRoundTheHero(pad), 0) << "no flames before the grate";
+    EXPECT_GT(FlamesRoundTheHero(burning), burning.Pixels(400)) << "flames round the hero";
+    const Health before = HeroHealth(run, "pad.txt"), after = HeroHealth(run, "grate.txt");
+    EXPECT_TRUE(before.alive) << "alive on the pad";
+    EXPECT_EQ(before.hp, before.max) << "full health on the pad";
+    EXPECT_TRUE(after.alive) << "alive on the grate";
+    EXPECT_GT(after.hp, 0);
+    EXPECT_LT(after.hp, before.hp) << "hurt on the grate";
+}
+
 }  // namespace
 
 TEST(BuildingWalk, TheLeverOpensTheDoorThePadSendsThePartyUpAndTheGrateBurns) {
@@ -100,27 +139,20 @@
     vxtest::RunIntoTheBuilding(std::string(kToTheLever) + kThroughTheHall, &run);
     ASSERT_FALSE(HasFatalFailure());
 
-    const vxtest::Snap closed = vxtest::ReadSnap(run.dir + "/closed.png");
-    const vxtest::Snap opened = vxtest::ReadSnap(run.dir + "/opened.png");
-    const vxtest::Snap through = vxtest::ReadSnap(run.dir + "/through.png");
-    const vxtest::Snap pad = vxtest::ReadSnap(run.dir + "/pad.png");
-    const vxtest::Snap burning = vxtest::ReadSnap(run.dir + "/burning.png");
-    for (const vxtest::Snap* s : {&opened, &through, &pad, &burning}) {
-        ASSERT_GT(closed.w, 0);
-        ASSERT_EQ(s->w, closed.w);
-        ASSERT_EQ(s->h, closed.h);
-    }
-    // The hero is in view in every room, in the middle of the frame (clear of the HUD): the
-    // camera never sits inside a wall or a ceiling, nor, pulled in by a low doorway, right
-    // behind the hero's head.
+    const vxtest::Snap closed = RoomSnap(run, "closed.png");
+    const vxtest::Snap opened = RoomSnap(run, "opened.png");
+    const vxtest::Snap through = RoomSnap(run, "through.png");
+    const vxtest::Snap pad = RoomSnap(run, "pad.png");
+    const vxtest::Snap burning = RoomSnap(run, "burning.png");
     const std::pair<const char*, const vxtest::Snap*> rooms[] = {
         {"closed", &closed}, {"opened", &opened}, {"through", &through}, {"pad", &pad}, {"burning", &burning}};
     for (const auto& [name, s] : rooms) {
-        const int middle = s->Count(0.35f, 0.65f, 0.2f, 0.75f, HeroHead);
-        const int rest = s->Count(0, 1, 0, 0.9f, HeroHead) - middle;
-        EXPECT_GT(middle, s->Pixels(800)) << name << ": the hero's head in the middle of the frame";
-        EXPECT_LT(middle, s->Pixels(6000)) << name << ": seen from the camera's distance, not from right behind it";
-        EXPECT_LT(rest, s->Pixels(200)) << name << ": and nowhere else";
+        if (s->w == 0) continue;  // RoomSnap has reported it
+        if (closed.w > 0) {
+            EXPECT_EQ(s->w, closed.w) << name << ": frames of one size";
+            EXPECT_EQ(s->h, closed.h) << name << ": frames of one size";
+        }
+        ExpectTheHeroInView(name, *s);
     }
     // The walk into the building was played without drawing: the portrait drawn for the new
     // spoke waited for the first frame drawn, and shows the hero's head on its dark ground,
@@ -133,16 +165,8 @@
     EXPECT_GT(Changed(closed, opened, 0.34f, 0.44f, 0.35f, 0.45f), window / 2) << "the door slides up";
     // In the hall, on the far side of the doorway, the view is another; and another again in
     // the upper room the pad sends the party to.
-    const int frame = closed.w * closed.h;
+    const int frame = through.w * through.h;  // the frame both comparisons share
     EXPECT_GT(Changed(opened, through, 0, 1, 0, 1), frame / 3);
     EXPECT_GT(Changed(through, pad, 0, 1, 0, 1), frame / 3);
-    // On the grate the hero burns: hurt, from full health, but alive after two seconds.
-    EXPECT_EQ(FlamesRoundTheHero(pad), 0) << "no flames before the grate";
-    EXPECT_GT(FlamesRoundTheHero(burning), burning.Pixels(400)) << "flames round the hero";
-    const Health before = HeroHealth(run, "pad.txt"), after = HeroHealth(run, "grate.txt");
-    ASSERT_GT(before.max, 0);
-    EXPECT_EQ(before.hp, before.max) << "full health on the pad";
-    EXPECT_TRUE(after.alive);
-    EXPECT_GT(after.hp, 0);
-    EXPECT_LT(after.hp, before.hp) << "hurt on the grate";
+    ExpectTheGrateToBurn(run, pad, burning);
 }
